When the human Drmol clicks a card he is not allowed to give to the Císař, nothing happens. The table keeps showing "Vyberte kartu, kterou odevzdáte císaři." and a player who does not know the rule cannot tell a forbidden card from a missed click.

The table should say why the clicked card was refused: he holds a higher trump, he holds a trump but clicked another suit, or he has no trump and must give his highest card. The explanation should stay up until he picks an allowed card, or until another refused card brings its own. Which cards are accepted must not change.

The human's choice in `odevzdejCisari` goes through `vyberZRuky`, which draws the table with an instruction and passes the result of `kartaPodMysi` to the check `over`. The loop ends only when the check returns a card from 1 to 32. For a forbidden card `overOdevzdani` returns 0, the handler returns false, and the next redraw prints the same `pokyn` at the same place. A refused click therefore looks exactly like a click beside the cards.

The information needed for an explanation is already at hand when the refusal happens. `kartaPodMysi` returns 32 when no card was clicked, so an index other than 32 together with a rejected `volba` means that a real card was refused. A refused card stays in the hand, so its index still points at the same card and the reason can be worked out from the hand as it is.

I let `vyberZRuky` take a second, optional function that turns the index of a refused card into a text. Putting the Drmol's rule straight into `vyberZRuky` would be shorter, but the Císař's return of a card uses the same picker with a different check. His call passes `overVynos` with -1 because any of his cards may go back, so he needs no reason and his call can stay as it is. With an empty function the picker keeps showing the instruction, as it does today.

The rule for the gift is the highest trump, or the highest card when there is no trump. I take it from what the computer Drmol does in `odevzdejKartuPC`; `overOdevzdani` probably enforces the same rule, and that is worth confirming against its body. The text never decides whether a card is accepted. The check still does that alone, so a mismatch could only produce a wrong explanation and never a wrong card.

Three cases follow from the rule. A refused trump means that a higher trump is in the hand. A refused card of another suit means either that the hand holds some trump or that it holds none and a higher card exists. The suit comparison needs care, because a card's suit is its number modulo 4 with 0 read as 4, while `trumf` runs from 1 to 4. Taking both sides modulo 4 handles this: with `trumf` 4, card 32 gives 0 on both sides and counts as a trump.

Take `trumf` 1 and a hand that contains cards 1, 2 and 29, where 1 and 29 are trumps. A click on card 2 today leaves `volba` at 0 and the blue instruction on the screen. With the change the same click shows "Máte trumf, odevzdejte ten nejvyšší." in red. A click on card 1 then replaces it with "Máte vyšší trumf, odevzdejte ten." A click on card 29 is accepted and ends the loop, as now.

I draw the reason in place of the instruction, at y = 240, instead of on a second line. The middle of the table is known to have room for one line there, and each reason also tells the player what to give, so the instruction is not missed. The texts are about as long as the instruction or shorter. Mouse movement also reaches the handler, but it yields index 32 and leaves the reason alone; otherwise the text would vanish as soon as the player moved towards another card.

A test should feed a press on a forbidden card followed by a press on the allowed one, and check that `odevzdejCisari` still returns the allowed card and that the forbidden one stays in the hand. The existing expectations on `odevzdejCisari` and `vymenKarty` should hold unchanged, since the return value and the removal of the card still come from the same check. The three texts appear only on the screen, so I would check them by eye, with one hand for each case and one with `trumf` 4.

@@ -1,5 +1,6 @@
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "HerniStul.h"
@@ -16,22 +17,50 @@
     return dynamic_cast<Trida&>(*hraci.pHodnosti(index));
 }
 
+// Both sides modulo 4, because the cards of suit 4 leave the remainder 0.
+bool jeTrumf(Karta karta, Barva trumf) {
+    return karta % 4 == trumf % 4;
+}
+
+// Why the Drmol may not give away this card of his hand: he owes the highest
+// trump, else the highest card.
+const char* duvodOdmitnuti(const Drmol& drmol, Karta karta, Barva trumf) {
+    if (jeTrumf(karta, trumf)) return "Máte vyšší trumf, odevzdejte ten.";
+
+    const bool maTrumf = std::any_of(drmol.karty.begin(), drmol.karty.end(),
+                                     [&](Karta k) { return jeTrumf(k, trumf); });
+    if (maTrumf) return "Máte trumf, odevzdejte ten nejvyšší.";
+    return "Nemáte trumf, odevzdejte nejvyšší kartu.";
+}
+
 // The human picks a card of his sorted hand on the table, with the
 // instruction in the middle, until the check takes one out of the hand.
+// duvod explains the refusal of the card at an index; its text then replaces
+// the instruction. Empty when the check refuses no card.
 Karta vyberZRuky(KaretniHra& hra, const char* pokyn,
-                 const std::function<Karta(std::uint32_t)>& over) {
+                 const std::function<Karta(std::uint32_t)>& over,
+                 const std::function<const char*(std::uint32_t)>& duvod = nullptr) {
     HerniStul stul(hra.hraci, hra.textury, hra.trumf);
     Karta volba = 0;
+    const char* odmitnuti = nullptr;
     hra.smyckaFaze(
         [&] {
             al_clear_to_color(al_map_rgb(0, 0, 0));
             stul.vykresli(hra.pismo);
-            vypisText(pokyn, 240, hra.pismo, al_map_rgb(0, 0, 180));
+            if (odmitnuti != nullptr) {
+                vypisText(odmitnuti, 240, hra.pismo, al_map_rgb(180, 0, 0));
+            } else {
+                vypisText(pokyn, 240, hra.pismo, al_map_rgb(0, 0, 180));
+            }
             al_flip_display();
         },
         [&] {
-            volba = over(stul.kartaPodMysi(hra.udalost));
-            return volba >= 1 && volba <= 32;
+            const std::uint32_t index = stul.kartaPodMysi(hra.udalost);
+            volba = over(index);
+            if (volba >= 1 && volba <= 32) return true;
+            // 32 is no card clicked; a refused card is still in the hand.
+            if (index != 32 && duvod) odmitnuti = duvod(index);
+            return false;
         });
     return volba;
 }
@@ -50,10 +79,12 @@
     Drmol& drmol = hodnost<Drmol>(*hraci, 0);
     if (drmol.id != 0) return drmol.odevzdejKartuPC(trumf);
 
-    // The check and the view both index the sorted hand.
+    // The check, the reason and the view all index the sorted hand.
     drmol.seradKarty();
-    return vyberZRuky(*this, "Vyberte kartu, kterou odevzdáte císaři.",
-                      [&](std::uint32_t index) { return drmol.overOdevzdani(index, trumf); });
+    return vyberZRuky(
+        *this, "Vyberte kartu, kterou odevzdáte císaři.",
+        [&](std::uint32_t index) { return drmol.overOdevzdani(index, trumf); },
+        [&](std::uint32_t index) { return duvodOdmitnuti(drmol, drmol.karty[index], trumf); });
 }
 
 Karta KaretniHra::vratDrmolovi(Karta dar) {
